When a network stand-in cannot be set up, its constructor throws an exception that says almost nothing. A missing certificate, an unreadable key and a key that does not match the certificate all give the same text. So do a refused bind and a failed listen, and a rejected address is not repeated. Please have the message say which step failed, which file or address it was working on, and, for OpenSSL and socket failures, the reason the library or system gives. A misconfigured test machine should be diagnosable from the test output alone. The exception type and the opening words of the messages should stay.

The NetStandIn constructor has three throw sites, and each one throws a std::runtime_error with a fixed text. The first covers SSL_CTX_new, the certificate chain file and the private key file in a single condition, and reports "stand-in: TLS certificate" for any of them. The second reports "stand-in: address" when inet_pton rejects the string. The third joins bind and listen and reports "stand-in: listen". In the first and third cases the cause is available at the moment of the throw, in the OpenSSL error queue or in errno, but it is discarded.

There is also a case that is reported in the wrong place. The result of socket is not checked, so if the process has run out of descriptors, FListen is -1, setsockopt fails unnoticed, and bind then fails with EBADF. The text is "stand-in: listen" and the real cause, EMFILE, has been overwritten by then. Adding errno only at the bind check would therefore give a misleading reason, so socket needs its own check directly after the call.

I split the joined conditions, so that each call has its own failure branch, and put the message building into two small functions in an unnamed namespace, failTls and failListen. Throwing std::system_error for the socket calls is a possible alternative, since it derives from std::runtime_error. However, it does not help with the OpenSSL errors or the address text, and two styles of exception in one constructor would gain nothing. Printing the cause to stderr would separate it from the exception that the test framework reports. Both functions are marked [[noreturn]], which makes it plain that the constructor does not continue after them.

For OpenSSL I take the oldest entry of the queue with ERR_get_error. A failed file load usually queues several entries, and the first is normally the root cause, while the later ones describe the outer calls that gave up. The queue belongs to the thread and may still hold something from earlier work in the same test process, so I call ERR_clear_error before SSL_CTX_new. The openssl/err.h header is already included, so only cerrno, cstring and string are new.

For the socket calls, failListen copies errno before it does anything else, because formatting the address and building strings could change it. It takes the address from the sockaddr_in with inet_ntop, so the default loopback case shows a real address even though the caller's string is empty. That requires the sockaddr_in to be filled before socket is called, so I move the address parsing ahead of it. An invalid address is then rejected before a descriptor is opened, and it still takes precedence over a socket failure, as it does now.

Take a valid certificate file and a keyFile of "missing.pem" that does not exist. Today what() returns "stand-in: TLS certificate", which points at the wrong file if it points at any. With the new code it starts with "stand-in: TLS certificate: key file "missing.pem": " and continues with the OpenSSL error string, which probably ends in "No such file or directory". With an address of "localhost", today's text is "stand-in: address", and the new one is "stand-in: address "localhost" is not a numeric IPv4 address".

The HTTP stand-in passes certificate, key and address through to this constructor, and the SMTP one passes certificate and key, so both gain the better messages without any change. The type stays std::runtime_error and the old texts remain as the beginning of the new ones. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked. A successful construction makes the same socket calls with the same arguments and still reads the chosen port back with getsockname.

A test should pin down that a missing key file puts the key's path in the message and not the certificate's, and that "localhost" is repeated in the address message. Another case can ask for an address that does not belong to the computer and expect both that address and "bind" in the text. The wording of the reasons should not be compared, because it depends on the OpenSSL version and the C library.

@@ -14,8 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +122,28 @@
     return true;
 }
 
+namespace {
+
+// Throws with the cause OpenSSL has queued. The oldest entry is taken, as later ones mostly tell
+// which outer call gave up.
+[[noreturn]] void failTls(const QString &step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error("stand-in: TLS certificate: " + step.toStdString() + ": " + reason);
+}
+
+// The same for the socket calls. errno is copied first, before another call can change it.
+[[noreturn]] void failListen(const char *call, const sockaddr_in &a)
+{
+    const int code = errno;
+    char where[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a.sin_addr, where, sizeof where);
+    throw std::runtime_error(std::string("stand-in: listen on ") + where + ": " + call + ": " + std::strerror(code));
+}
+
+} // namespace
+
 NetStandIn::NetStandIn(const QString &certFile, const QString &keyFile, bool implicitTls, const QString &address)
     : FImplicit(implicitTls)
 {
@@ -126,23 +151,32 @@
     // the test program: writes then fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     if (!certFile.isEmpty()) {
+        // An error left on this thread by earlier OpenSSL calls must not be reported as the cause.
+        ERR_clear_error();
         FCtx = SSL_CTX_new(TLS_server_method());
-        if (!FCtx || SSL_CTX_use_certificate_chain_file(FCtx, QFile::encodeName(certFile).constData()) != 1
-            || SSL_CTX_use_PrivateKey_file(FCtx, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("stand-in: TLS certificate");
-    }
-    FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (!FCtx)
+            failTls(QStringLiteral("context"));
+        if (SSL_CTX_use_certificate_chain_file(FCtx, QFile::encodeName(certFile).constData()) != 1)
+            failTls(QStringLiteral("certificate file \"%1\"").arg(certFile));
+        if (SSL_CTX_use_PrivateKey_file(FCtx, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1)
+            failTls(QStringLiteral("key file \"%1\"").arg(keyFile));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!address.isEmpty() && ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1)
-        throw std::runtime_error("stand-in: address");
+        throw std::runtime_error("stand-in: address \"" + address.toStdString() + "\" is not a numeric IPv4 address");
+    FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListen < 0)
+        failListen("socket", a);
+    int one = 1;
+    ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the system choose a free one; getsockname below reads back which.
     a.sin_port = 0;
-    if (::bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(FListen, 16) != 0)
-        throw std::runtime_error("stand-in: listen");
+    if (::bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failListen("bind", a);
+    if (::listen(FListen, 16) != 0)
+        failListen("listen", a);
     socklen_t len = sizeof a;
     ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &len);
     FPort = ntohs(a.sin_port);
